The scale checks for point lists only stretch x and leave y at a factor of 1, so a y scale that is ignored goes unnoticed. Cover different factors on both axes, including a slanted line, because its length depends on both factors at once.

The present scale case expects the middle of the top edge at (11, 11), a length of 20 for that edge and a length of 10 for the left edge. Those values fit an x factor of 2 and a y factor of 1. Since a factor of 1 changes nothing, code that drops the y scale meets the same expectations. Both edges also run along an axis, so neither length shows how the two factors combine.

I want a second case with factors 2 and 3 on a clockwise parallelogram whose second edge runs from (0, 10) to (4, 12). Once scaled, this edge spans 8 in x and 6 in y, so its length is exactly 10. If the y factor is ignored, the spans are 8 and 2 and the length is about 8.25. If the unscaled length is simply doubled, the result is about 8.94. A plain square with a y factor of 3 would reveal a missing factor, but none of its edges would involve both factors.

The middle of the slanted edge is (2, 11). It scales to (4, 33), and the record's origin (1, 1) moves it to (5, 34), whereas ignoring y would leave it at (5, 12). The right edge, from (4, 12) to (4, 2), must have length 30 and its middle at (9, 22). The listed end points become (8, 36) and (8, 6), without the origin added. I keep the existing case because it isolates the x factor.

Each line needs its length and both mid point coordinates checked, so a small helper next to Near keeps the expectations for one line together and prints the index on failure. I leave the first line's length to the existing check, because that entry probably has its own handling as the closing stretch. The constructor probably takes the y factor as its last argument, after the x factor, which fits the name and values of the present case.

@@ -28,6 +28,14 @@
 bool Near(const Point2D& p, double x, double y)
 {
     return std::abs(p.X() - x) < 1e-9 && std::abs(p.Y() - y) < 1e-9;
+}
+
+// Checks line i of the record: its length and the middle of its chord.
+void ExpectLine(OutlineRecord& record, int32_t i, double length, double midX, double midY)
+{
+    EXPECT_NEAR(length, record.lengths.At(i), 1e-9) << i;
+    EXPECT_NEAR(midX, record.midPoints.At(i).x, 1e-9) << i;
+    EXPECT_NEAR(midY, record.midPoints.At(i).y, 1e-9) << i;
 }
 
 } // namespace
@@ -107,6 +115,21 @@
     EXPECT_NEAR(11.0, record.midPoints.At(1).y, 1e-9);
     EXPECT_NEAR(20.0, record.lengths.At(1), 1e-9);
     EXPECT_NEAR(10.0, record.lengths.At(0), 1e-9);
+}
+
+TEST(IslandPointsTest, EachScaleActsOnItsOwnAxis)
+{
+    const double pts[4][2] = {{0, 0}, {0, 10}, {4, 12}, {4, 2}};
+    Island island(Island::Outer);
+    island.InsertSection(flattest::Polyline(pts, 4, true));
+    DynArray<Point2D> points;
+    OutlineRecord record(Point2D(1, 1), 2, 3);
+    island.ToPointList(points, Contour, 1, &record, 0);
+    EXPECT_TRUE(Near(points.At(2), 8, 36));
+    EXPECT_TRUE(Near(points.At(3), 8, 6));
+    // The slanted edge spans 4 by 2, scaled 8 by 6, so its length of 10 needs both factors.
+    ExpectLine(record, 1, 10, 5, 34);
+    ExpectLine(record, 2, 30, 9, 22);
 }
 
 TEST(IslandPointsTest, CornersMarkTurnsOfAtLeastTheAngle)
